The test in which two clients and the poll share the control lock can hang when an action is never taken, because the clients retry without limit. It should end with a failure within a bounded time, and a client that stops early should not keep the poll waiting.

The comment above the poll loop promises that the 60s bound makes a hang fail the test instead of blocking it, but only the poll observes that bound. A client that finds `free` false releases the lock, sleeps 1ms and tries again, with no exit except `if (free) break;` as long as it gets the lock. Once the poll stops at `deadline` with an action still waiting, nobody takes that action any more, so the client retries forever and the test thread probably blocks when it joins the clients. There is a second, milder flaw: `++clients_done` is the last statement of the client, so a fatal assertion that returns earlier skips it. The client probably has such an assertion where it takes the lock, since `LockFile::create_waiting` can fail with a timeout.

I create `deadline` before the client lambda, so that the clients and the poll share it, and I assert it on the client's retry path. A separate stop flag set after the poll loop would also end the clients, but the deadline already says when the test has failed, and an assertion at that point names the client and the item. The count moves into a small wrapper, `run_client`, which increments `clients_done` after `client` returns, whether it finished or an ASSERT ended it.

Suppose the poll never takes a waiting action while client 1 wants to write item 7. Under the present lines, client 1 is still looping after 60s and keeps looping. Under the new lines, its first retry past the deadline fails with "client 1 gave up at item 7" and the thread returns. Suppose instead that client 2 fails an assertion early while client 1 finishes. At present `clients_done` stays at 1 and the poll runs until the deadline; with the wrapper it reaches 2, and the poll stops once the last file is taken.

The check sits after `if (free) break;`, so a client that has just written its action is not failed for being late. It also comes after `lock->release()`, so a client that gives up does not leave the lock held. In a healthy run the assertion simply holds on each retry. The comment on the poll loop has to mention the shared deadline, because the bound is no longer the poll's alone.

@@ -170,6 +170,9 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::atomic<int> clients_done{0};
+  // Shared by the clients and the poll: a client must not go on retrying once the poll has stopped
+  // taking actions, or its thread would never end.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   const auto client = [&](int who) {
     for (int i = 0; i < kPerClient; ++i) {
       // The number encodes the client and the item, for example client 2, item 7 gives 2007. The
@@ -195,20 +198,26 @@
         inside.fetch_sub(1);
         lock->release();
         if (free) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "client " << who << " gave up at item " << i;
         // When the file is still waiting, the client releases the lock and retries after 1ms,
         // which gives the poll a chance to take the lock and consume the file.
         std::this_thread::sleep_for(1ms);
       }
     }
+  };
+  // A failing ASSERT returns from client early, so the count is raised out here, where it also
+  // covers a client that gave up.
+  const auto run_client = [&](int who) {
+    client(who);
     ++clients_done;
   };
-  std::thread a(client, 1);
-  std::thread b(client, 2);
+  std::thread a(run_client, 1);
+  std::thread b(run_client, 2);
 
   std::set<std::uint64_t> seen;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The poll runs until both clients are done and their last file is taken, with 60s as a bound so
-  // a hang fails the test instead of blocking it.
+  // The poll runs until both clients are done and their last file is taken, with the shared
+  // deadline as a bound so a hang fails the test instead of blocking it.
   while ((clients_done < 2 || fs::exists(file(PREVIEW_CONTROL_FILE))) &&
          std::chrono::steady_clock::now() < deadline) {
     if (auto action = take_preview_action(home())) {
